The parameterized settings tests copy far more registry data than their checks need. Each read case takes two full snapshots of the settings key, names and data included, only to compare how many values there are. Each write case takes a snapshot and then copies it value by value into a second list of the same shape before it compares. This work repeats for every case and grows with each one added. Please make both tests do only the copying that their checks use, with the same checks, expected values and order as today.

The read test stores its planted values, calls StoredValues() and keeps the result in before. After the read it calls StoredValues() again. From both results it uses size() and nothing else. StoredValues() returns a vector of platform::registry::Value, each with its own name string and data vector, so the test pays for two deep copies of the key to compare two integers. The test body runs once per case, so the cost scales with the table of cases.

The write test has a different form of the same waste. It needs the contents, because it compares the whole key after the write, so its first snapshot is justified. It then walks that snapshot and builds a StoredValue from each entry that the write does not replace, copying name and data again into the expected vector. The only reason for the second copy is that StoredValue is a separate struct with the same three members as platform::registry::Value: a name, a type and a data vector.

For the read test, the store already offers what is needed. Facts() reports a key's own facts as an optional KeyFacts, and its values member is the number of values. It still fills in the key's last name component, but it returns no value names and no data. I wrap it in a small protected member, ValueCount(), in SettingsRead, because machine and SettingsPath() belong to the fixture it derives from. Both counts in the test then go through the same function.

A missing key needs a defined answer. StoredValues() gives an empty vector for one, so its size is 0 today. Facts() returns an optional, so ValueCount() returns 0 when it is empty. This keeps the check's meaning: if a read somehow left no key behind, the comparison would still fail against the earlier non-zero count, and it would do so as an ordinary test failure, without dereferencing an empty optional.

For the write test, I make StoredValue an alias of platform::registry::Value. The store's struct is an aggregate with the members in the same order, and the default initializer on its type member does not stop brace initialization, so expressions such as StoredValue{name, type, data} keep working. The optional in the write cases and the lists of planted values need no change either. With one type, the snapshot itself can be the expected list, and the test only has to apply the one change that the write should make.

I considered keeping the separate struct and moving the strings and vectors out of the snapshot into the expected list. That avoids the deep copies, but it keeps a second vector, a conversion loop and the replaced flag, all to translate between two identical shapes. I also considered turning the comparison helper into a template that accepts either type, which adds machinery for a distinction that carries no information. The alias removes the cause, and the loop goes with it.

In the write test, the snapshot is now called expected and is still taken before WriteSetting, which matters because it must not see the write. If c.stored holds a value, std::find_if looks for its name. A match is overwritten in place, and otherwise the value is appended, so the position rules are the same as before. Names within one key are unique, so stopping at the first match is equivalent to the old walk over all entries. If c.stored is empty, the snapshot stays as it is, which covers both a failed write and an id that writes nothing. The optional is tested before the lambda dereferences it. std::find_if needs the algorithm header, so I include it directly.

Two examples show the difference. A read case that plants nothing starts from the seven defaults, whose data is 271 bytes in total, since "selected" alone is 256 zero bytes. Today both snapshots copy seven names and those 271 bytes, and the check compares 7 with 7. With ValueCount() the check still compares 7 with 7, and no value's data is copied. A write of 512 to buffer_size today copies seven values into the snapshot, then six of them again plus the new one into expected. Afterwards there is the one snapshot and one assignment to the matching element.

The streaming write exercises the other branch. Its name is not among the seven defaults, so std::find_if returns the end and the value is appended as the eighth, exactly where the present code puts it. For a write before the key exists, the snapshot is empty, c.stored is empty too, and the final comparison is between two empty lists.

No new case is needed, because the existing ones already cover replacing, appending and writing nothing. What has to hold is that every check stays as strict as it is now. The one visible difference is that a failing count in the read test prints ValueCount() as its expression instead of StoredValues().size(). I have not measured the gain, and setting up a simulated machine for each case probably costs more than these copies. Still, the copies are pure waste, and the write test needs neither the copying loop nor the replaced flag without them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +26,9 @@
 
 // A registry value as a test expects or plants it; `data` is compared byte for byte, so its length
 // counts too.
-struct StoredValue
-{
-    std::u16string name;
-    ULONG type;
-    Bytes data;
-};
+// It is the store's own type, so that a snapshot of the key can serve as the expected list as it
+// is, without a second copy of every name and data block.
+using StoredValue = platform::registry::Value;
 
 // Failure text for a count mismatch, with name, type number and byte count per value, such as
 // "buffer_size:4:4 " for a REG_DWORD. Names are narrowed one character at a time, which suits the
@@ -248,6 +246,14 @@
 
 class SettingsRead : public settingstest::SettingsProcess, public testing::WithParamInterface<ReadCase>
 {
+protected:
+    // How many values the settings key has, 0 for a missing key. The key's facts hold the count, so
+    // no value is copied out of the store for it, as StoredValues() would do for all of them.
+    ULONG ValueCount()
+    {
+        const auto facts = machine.Registry().Facts(SettingsPath());
+        return facts ? facts->values : 0;
+    }
 };
 
 TEST_P(SettingsRead, ReadsWhatFitsTheRecordAndNothingElse)
@@ -258,7 +264,7 @@
     ASSERT_EQ(CreateDefaultSettings(), 1);
     for (const StoredValue& value : c.stored)
         Store(value.name, value.type, value.data);
-    const auto before = StoredValues();
+    const ULONG before = ValueCount();
 
     // 200 bytes exceed the largest size passed, 128, so a write past the stated size lands in the
     // fill and shows up in the comparison.
@@ -270,7 +276,7 @@
     std::copy(c.read.begin(), c.read.end(), expected.begin());
     EXPECT_EQ(buffer, expected);
     // A read that finds its value missing must not add defaults to an existing key.
-    EXPECT_EQ(StoredValues().size(), before.size());
+    EXPECT_EQ(ValueCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRead, testing::ValuesIn(ReadCases()),
@@ -331,24 +337,24 @@
     {
         ASSERT_EQ(CreateDefaultSettings(), 1);
     }
-    const auto before = StoredValues();
+    // Taken before the write; the one change that the write should make is applied to it below.
+    std::vector<StoredValue> expected = StoredValues();
     EXPECT_EQ(WriteSetting(c.id, c.data.data(), static_cast<DWORD>(c.data.size())), c.result);
     // Also checks that the failed write did not make the key.
     EXPECT_EQ(SettingsKeyExists(), c.keyExists);
     // The key's values as before, with the written one replaced in its place or added last.
-    std::vector<StoredValue> expected;
-    bool replaced = false;
-    for (const auto& value : before)
-    {
-        // `c.stored` is tested first because an empty optional must not be dereferenced.
-        const bool written = c.stored && value.name == c.stored->name;
-        expected.push_back(written ? *c.stored : StoredValue{value.name, value.type, value.data});
-        replaced = replaced || written;
-    }
-    // Reached for `streaming`, which is not among the seven defaults and so becomes the eighth
-    // value.
-    if (c.stored && !replaced)
-        expected.push_back(*c.stored);
+    if (c.stored)
+    {
+        const auto written = std::find_if(expected.begin(), expected.end(), [&c](const StoredValue& value) {
+            return value.name == c.stored->name;
+        });
+        // The end is reached for `streaming`, which is not among the seven defaults and so becomes
+        // the eighth value.
+        if (written == expected.end())
+            expected.push_back(*c.stored);
+        else
+            *written = *c.stored;
+    }
     ExpectValues(StoredValues(), expected);
 }
 
